TGA files whose descriptor byte declares two-way or four-way interleaved rows load with their rows in the wrong order. The loader ignores those two bits and takes the rows as consecutive, without any warning. Such files should load like any other: top row first, left pixel first, whichever corner they start from. The header kept with the image should then no longer announce interleaving, because the rows in memory are consecutive. Loading and writing should also follow one shared definition of header layout and row order, so that they cannot drift apart. Files that `writeTGA` produces must stay byte for byte the same.

The descriptor is the last byte of the TGA header, and it says more than where the image origin is. Bits 4 and 5 give the origin, and the original format uses bits 6 and 7 to say how the rows are interleaved. The value 0x40 means two-way: the even rows come first, then the odd ones. The value 0x80 means four-way: rows 0, 4, 8 and so on, then 1, 5, 9, and likewise for the remaining two groups.

`parseHeader` stores the whole descriptor byte, so the information is available. `readRows`, however, tests only `DESCRIPTOR_TOP_TO_BOTTOM` and `DESCRIPTOR_RIGHT_TO_LEFT`. It computes each row's destination from the loop index alone, as `i` or `header.height - 1 - i`, which is right only for consecutive rows. An interleaved file holds exactly as many bytes as a plain one, so a size check cannot notice the difference. The result is a successful load of a shuffled picture.

A small example shows it. Take a file of 5 rows with descriptor 0x40, which is bottom row first and two-way interleaved. Counted from the bottom, the file stores rows 0, 2, 4, 1, 3. The present loop places them at indices 4, 3, 2, 1, 0 from the top. They belong at 4, 2, 0, 3, 1, so only the first stored row lands correctly.

A second example covers the other origin and a height that does not divide evenly. With 6 rows, descriptor 0xA0 means top row first and four-way interleaved, and the stored rows are 0, 4, 1, 5, 2, 3. Today they go to indices 0 to 5 in sequence. With a step of 4, the groups have two, two, one and one rows, and every stored row reaches its own index.

I considered refusing such files with a warning. That would be honest, but these images are uncompressed and need no decoding, only a different destination for each row. The present code already reads every row straight into its final place, so supporting the order costs no extra pass and no second buffer.

The natural form is a pair of nested loops: the outer one picks the first row of a group, and the inner one advances by the step until it reaches the height. With a step of 1 this is the plain sequential loop. A closed formula from stored index to picture row would need the size of every group, which differs when the height is not a multiple of the step. The nested loops need no such case, and they also handle a height smaller than the step, because the inner loop simply does not run for the missing groups.

Interleaving counts rows from the side where the file starts, so the bottom-first flip has to be applied after the interleaved index is known. That is why the walk computes `line` first and only then turns it into an index from the top. Mirroring for right-to-left files works inside a single row and does not depend on the row order, so it stays where it is, right after the row is read.

`writeTGA` has its own copy of the flip expression, and it sets the header through bare numbers such as `out + 12` and `out[17]`, which repeat those in `parseHeader`. If I taught only the reader a richer row order, the two directions would hold two different statements of the same rule. I therefore put the walk into `forEachStoredRow`, driven by a `TTgaHeader`, and let both directions use it. The header gets named offsets and a `writeHeader` that mirrors `parseHeader`.

The writer must not change its output. `headerForWriting` picks greyscale at 8 bits and true colour otherwise, as now, and rounds 15 bits to 16 through `tgaBytesPerPixel(bitsPerPixel) * 8`. The descriptor is 0x20 or 0, so the step is always 1 and the rows come out consecutively. The row size is now computed from the rounded depth, which makes no difference, because (15 + 1) / 8 and (16 + 1) / 8 are both 2. Bytes 3 to 11 remain zero because the string is still zero-filled.

The kept header needs attention too. The loader already clears the ID length in `image`, because the ID is not kept. Interleaving is the same situation: once the rows are consecutive in memory, a header that still says 0x40 describes them wrongly. The terrain renderer hands the whole file image of its colour map to a texture loader, and a loader that honours the bits would shuffle the rows again. So I clear the two bits whenever the file was interleaved. The origin bits stay as read, which is what `CTGAImage` documents.

That leaves the value 0xC0, which the format reserves. It has no defined order, so there is nothing correct to convert it to. Today such a file is read as consecutive rows, and I keep that: `rowStep` answers 1 for it, and the kept header is not altered. Refusing it could turn away a file that loads properly now merely because its writer put junk into those bits.

Failure behaviour must not shift either. `forEachStoredRow` stops as soon as its visitor answers false, and `readRows` passes that result on, so a short read still ends the load with the existing warning, before the held image is touched. In the writer the visitor always answers true, so there is no result to check.

The cost is small. For a plain file there is one extra outer loop iteration, and the visitor is a template parameter, so the compiler can inline it. I prefer that to `std::function`, which would add an indirect call for every row without giving anything back.

Tests should pin the order with rows that each carry a distinct value. The 5-row and 6-row examples above are good cases, since neither height is a multiple of its step. Another should use four-way interleaving with only 2 or 3 rows, and one should combine interleaving with right-to-left storage. Each should also check that byte 17 of the file image has lost bits 6 and 7 but kept its origin bits. A file with 0xC0 should load as consecutive rows. For the writer, comparing complete files at 8, 15 and 24 bits, in both row orders and with a pitch longer than the row, would guard the unchanged output.

@@ -3,9 +3,10 @@
  * pixel first. Loading parses the header, refuses what it cannot take, checks that enough bytes
  * follow, then reads each row straight into its final place in a local buffer, which replaces the
  * held image only once everything has succeeded. Writing builds the whole file in memory and
- * replaces the target in one step. Both directions share one depth list and one bytes-per-pixel
- * rule. The pixel and file-image pointers point into the same buffer, so the next successful load
- * or a free leaves earlier pointers dangling.
+ * replaces the target in one step. Both directions share one depth list, one bytes-per-pixel rule,
+ * one table of header offsets and one walk over the stored rows, which knows the origin and the
+ * row interleaving a descriptor can declare. The pixel and file-image pointers point into the same
+ * buffer, so the next successful load or a free leaves earlier pointers dangling.
  */
 #include "engine/render/TGAImage.h"
 
@@ -28,6 +29,21 @@
 
 constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
+// Two-way files store the even rows and then the odd ones; four-way files store rows 0, 4, 8...,
+// then 1, 5, 9... and so on. Rows are counted from the side the file starts at. Both bits set is a
+// reserved value without a defined order.
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_FOUR_WAY = 0x80;
+
+// Where the header fields used here start. Width and height take two bytes, the others one.
+constexpr int OFFSET_ID_LENGTH = 0;
+constexpr int OFFSET_COLOUR_MAP_TYPE = 1;
+constexpr int OFFSET_IMAGE_TYPE = 2;
+constexpr int OFFSET_WIDTH = 12;
+constexpr int OFFSET_HEIGHT = 14;
+constexpr int OFFSET_BITS_PER_PIXEL = 16;
+constexpr int OFFSET_DESCRIPTOR = 17;
 
 // 8192 x 8192 at 32 bits per pixel, far above any map or screenshot the game
 // makes: a header that promises more is taken as damaged, never allocated.
@@ -54,6 +70,18 @@
     // Needs 64 bits because it is computed before the size limit is applied: 65535 x 65535 pixels
     // at 32 bits come to about 17 GB.
     uint64_t pixelBytes() const { return uint64_t(rowSize()) * uint64_t(height); }
+
+    bool isTopFirst() const { return (descriptor & DESCRIPTOR_TOP_TO_BOTTOM) != 0; }
+    bool isRightToLeft() const { return (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0; }
+    // The distance between two rows stored one after the other: 1 for consecutive rows, 2 or 4 for
+    // interleaved ones. The reserved value is taken as consecutive.
+    int rowStep() const
+    {
+        const int interleave = descriptor & DESCRIPTOR_INTERLEAVE_MASK;
+        if (interleave == DESCRIPTOR_INTERLEAVE_TWO_WAY)
+            return 2;
+        return interleave == DESCRIPTOR_INTERLEAVE_FOUR_WAY ? 4 : 1;
+    }
 };
 
 struct TgaFileCloser {
@@ -81,14 +109,27 @@
 TTgaHeader parseHeader(const uint8_t* bytes)
 {
     TTgaHeader header;
-    header.idLength = bytes[0];
-    header.colourMapType = bytes[1];
-    header.imageType = bytes[2];
-    header.width = readTgaU16(bytes + 12);
-    header.height = readTgaU16(bytes + 14);
-    header.bitsPerPixel = bytes[16];
-    header.descriptor = bytes[17];
+    header.idLength = bytes[OFFSET_ID_LENGTH];
+    header.colourMapType = bytes[OFFSET_COLOUR_MAP_TYPE];
+    header.imageType = bytes[OFFSET_IMAGE_TYPE];
+    header.width = readTgaU16(bytes + OFFSET_WIDTH);
+    header.height = readTgaU16(bytes + OFFSET_HEIGHT);
+    header.bitsPerPixel = bytes[OFFSET_BITS_PER_PIXEL];
+    header.descriptor = bytes[OFFSET_DESCRIPTOR];
     return header;
+}
+
+// The inverse of `parseHeader`: stores the same fields at the same offsets. Bytes 3 to 11 are left
+// alone, so the caller supplies 18 bytes that are already zero there.
+void writeHeader(const TTgaHeader& header, uint8_t* bytes)
+{
+    bytes[OFFSET_ID_LENGTH] = header.idLength;
+    bytes[OFFSET_COLOUR_MAP_TYPE] = header.colourMapType;
+    bytes[OFFSET_IMAGE_TYPE] = header.imageType;
+    writeU16(bytes + OFFSET_WIDTH, header.width);
+    writeU16(bytes + OFFSET_HEIGHT, header.height);
+    bytes[OFFSET_BITS_PER_PIXEL] = uint8_t(header.bitsPerPixel);
+    bytes[OFFSET_DESCRIPTOR] = header.descriptor;
 }
 
 bool isSupportedDepth(int bitsPerPixel)
@@ -144,21 +185,39 @@
         std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel, row + right * bytesPerPixel);
 }
 
+// Calls `visit` once for every row, in the order the file stores them, with the row's index counted
+// from the top of the picture. Stops and answers false as soon as `visit` answers false.
+template <typename TVisitor>
+bool forEachStoredRow(const TTgaHeader& header, TVisitor visit)
+{
+    const int step = header.rowStep();
+    const bool topFirst = header.isTopFirst();
+    // `line` counts from the side the file starts at. A bottom-first, two-way file of 5 rows stores
+    // lines 0, 2, 4, 1, 3, which are rows 4, 2, 0, 3, 1 from the top.
+    for (int first = 0; first < step; ++first) {
+        for (int line = first; line < header.height; line += step) {
+            if (!visit(topFirst ? line : header.height - 1 - line))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the rows in file order into `pixels`, top row and left pixel first.
 bool readRows(FILE* file, const TTgaHeader& header, uint8_t* pixels)
 {
     const size_t rowSize = header.rowSize();
-    const bool topFirst = header.descriptor & DESCRIPTOR_TOP_TO_BOTTOM;
-    for (int i = 0; i < header.height; ++i) {
-        // In a bottom-first file of 4 rows, the first row read lands at index 3 and the last at
-        // index 0, so no second flipping pass is needed.
-        uint8_t* row = pixels + rowSize * size_t(topFirst ? i : header.height - 1 - i);
+    const int bytesPerPixel = tgaBytesPerPixel(header.bitsPerPixel);
+    return forEachStoredRow(header, [&](int rowFromTop) {
+        // Every row is read straight to its final index, so no second pass is needed to flip the
+        // picture or to undo the interleaving.
+        uint8_t* row = pixels + rowSize * size_t(rowFromTop);
         if (std::fread(row, 1, rowSize, file) != rowSize)
             return false;
-        if (header.descriptor & DESCRIPTOR_RIGHT_TO_LEFT)
-            mirrorRow(row, header.width, tgaBytesPerPixel(header.bitsPerPixel));
-    }
-    return true;
+        if (header.isRightToLeft())
+            mirrorRow(row, header.width, bytesPerPixel);
+        return true;
+    });
 }
 
 std::string writeProblemOf(int width, int height, const void* pixels, int bitsPerPixel, int pitch)
@@ -178,6 +237,21 @@
     return {};
 }
 
+// The header of the file `writeTGA` makes. The arguments must have passed `writeProblemOf`. The
+// fields not set here stay 0: no ID and no colour map.
+TTgaHeader headerForWriting(int width, int height, int bitsPerPixel, ETgaRowOrder order)
+{
+    TTgaHeader header;
+    header.imageType = bitsPerPixel == 8 ? TYPE_GREYSCALE : TYPE_TRUE_COLOUR;
+    header.width = width;
+    header.height = height;
+    // Rounds 15 bits up to 16, matching the two bytes each pixel takes.
+    header.bitsPerPixel = tgaBytesPerPixel(bitsPerPixel) * 8;
+    // The rows are always written consecutively, so the interleave bits stay clear.
+    header.descriptor = order == TGA_TOP_ROW_FIRST ? DESCRIPTOR_TOP_TO_BOTTOM : 0;
+    return header;
+}
+
 } // namespace
 
 bool CTGAImage::load(const std::string& path)
@@ -215,7 +289,12 @@
     std::vector<uint8_t> image(HEADER_SIZE + size_t(header.pixelBytes()));
     std::memcpy(image.data(), headerBytes, HEADER_SIZE);
     // The ID is not kept, so the kept header must not announce one.
-    image[0] = 0;
+    image[OFFSET_ID_LENGTH] = 0;
+    // Interleaved rows are put in consecutive order as they are read, so the kept header must not
+    // announce interleaving either: a texture loader that honours the bits would shuffle the rows
+    // again. The origin bits stay as read.
+    if (header.rowStep() > 1)
+        image[OFFSET_DESCRIPTOR] = uint8_t(header.descriptor & ~DESCRIPTOR_INTERLEAVE_MASK);
     if (!readRows(file.get(), header, image.data() + HEADER_SIZE)) {
         logWarning("CTGAImage: '%s' ended while its pixels were read", path.c_str());
         return false;
@@ -270,26 +349,23 @@
         logWarning("writeTGA: '%s': %s", path.c_str(), problem.c_str());
         return -1;
     }
-    const int bytesPerPixel = tgaBytesPerPixel(bitsPerPixel);
-    const size_t rowSize = size_t(width) * size_t(bytesPerPixel);
-    // Zero filling settles the header bytes not set below: no ID, no colour map, and an origin of
-    // 0, 0.
-    std::string contents(CTGAImage::HEADER_SIZE + rowSize * size_t(height), '\0');
+    const TTgaHeader header = headerForWriting(width, height, bitsPerPixel, order);
+    const size_t rowSize = header.rowSize();
+    // Zero filling settles the header bytes that `writeHeader` leaves alone: an empty colour map
+    // description and an origin of 0, 0.
+    std::string contents(CTGAImage::HEADER_SIZE + size_t(header.pixelBytes()), '\0');
     auto* out = reinterpret_cast<uint8_t*>(contents.data());
-    out[2] = bitsPerPixel == 8 ? TYPE_GREYSCALE : TYPE_TRUE_COLOUR;
-    writeU16(out + 12, width);
-    writeU16(out + 14, height);
-    // Rounds 15 bits up to 16, matching the two bytes each pixel takes.
-    out[16] = uint8_t(bytesPerPixel * 8);
-    const bool topFirst = order == TGA_TOP_ROW_FIRST;
-    out[17] = topFirst ? DESCRIPTOR_TOP_TO_BOTTOM : 0;
+    writeHeader(header, out);
     const auto* source = static_cast<const uint8_t*>(pixels);
-    uint8_t* row = out + CTGAImage::HEADER_SIZE;
+    uint8_t* stored = out + CTGAImage::HEADER_SIZE;
     // Steps through the source by pitch but copies only the row itself, so padding is dropped: 3
     // pixels at 24 bits with a pitch of 12 store 9 bytes per row. For bottom-first order the last
     // source row is written first.
-    for (int i = 0; i < height; ++i, row += rowSize)
-        std::memcpy(row, source + size_t(topFirst ? i : height - 1 - i) * size_t(pitch), rowSize);
+    forEachStoredRow(header, [&](int rowFromTop) {
+        std::memcpy(stored, source + size_t(rowFromTop) * size_t(pitch), rowSize);
+        stored += rowSize;
+        return true;
+    });
     std::string error;
     return replaceFileContents(resolvePath(path), contents, error) ? 0 : -1;
 }
